The tests for the IIS actions run GetIISVersion and GetIISDefaultWebSite only in separate msi-host sessions. Nothing checks that the version which GetIISVersion reads from the registry is the one GetIISDefaultWebSite then acts on, although the second action depends on that property.

Please cover the two actions running one after the other in a single session. IIS 6.0 should give the name from the store and IIS 7.0 the fixed name. An InetStp key without a minor version should make the site action fail. Also cover 7.0 in the version calculation itself.

The fixture has one helper per action. WithInetStp writes registry.reg and runs GetIISVersion with a System section that names that file. DefaultSite writes a store, appends GetIISDefaultWebSite to the settings and calls Run with the arguments alone, so that session has no Registry entry from the test. Each action is therefore exercised separately, and neither helper lets the result of the first action reach the second one.

That leaves the property between them unchecked. GetIISVersion publishes IISVersion, and GetIISDefaultWebSite needs a property of that name to choose between the fixed site name and the one in the store. The existing callers of DefaultSite probably give IISVersion as a setting, which replaces exactly the step I care about. If one action changed the property's name or the form of its value, the tests of both could still be adjusted separately and pass, while an installation that runs them in sequence would break.

Run already takes a list of settings followed by actions, so it can accept two action names in one call, and PropertyOf reads a property at the end of the run. A combined session therefore needs no change outside the fixture. The missing piece is a way for DefaultSite to pass sections on to Run. I give it a third parameter with an empty default, which is also the default in Run, so calls with two arguments behave as they do now.

The combined helper, VersionThenDefaultSite, writes the InetStp values and then calls DefaultSite with the target property and GetIISVersion in the list that goes ahead of the site action. The resulting order is the setting, GetIISVersion, GetIISDefaultWebSite. I considered having the new helper call Run directly, but it would then need its own copy of the store file and the setenv and unsetenv handling. Going through DefaultSite keeps the environment variable limited to one run in one place.

Writing registry.reg has to be separated from running GetIISVersion, because the combined session needs the file without the run that WithInetStp makes. WriteInetStp does the writing, and kRegistrySection holds the section text that both kinds of session use. The text for the two dwords is currently put together inside the version loop. I move it into VersionValues, because a second test now needs the same two lines and the quoting is easy to get wrong.

Take a major version of 00000007 and a minor version of 00000000. With the present helpers, WithInetStp can show that IISVersion becomes 700, since 7 * 100 + 0 is 700, but that session ends without a site name. With the combined helper the same values should give IISVersion 700 and then SITE as "Default Web Site" in one run. With 00000006 the version is 600, and SITE should be "Intranet Site", which is the name in the store that both cases share.

I choose 6.0 and 7.0 because they lie on either side of the change in behaviour: the fixed name applies from IIS 7. A run with only a much later version would not show where the change happens. Since the combined test relies on 700, I also add 7.0 to the table of version cases. If the calculation for a zero minor version at 7 were wrong, that table would then show it directly, without the site action being involved.

The other case is a machine on which the version cannot be determined. With a MajorVersion of 0a and no MinorVersion, GetIISVersion logs that it assumes IIS is not present, with code 0x2, and it succeeds without setting IISVersion. The site action then has its target but no version, so the run should end with 1603 & 0xFF, which is 67. The exit code alone would not show that the missing version was the cause, so the test also checks the log line from GetIISVersion. I do not check SITE after this failure, because the log line and the exit code already establish what matters.

In the combined success cases I check the exit code, IISVersion and SITE together. If SITE is wrong while IISVersion is right, the fault lies in the site action or in how it reads the property. If IISVersion is wrong as well, the fault is in the first action. Each check prints the run's output, as the existing ones do, so a failure can be understood without running the program again by hand.

Two comments need attention. The introduction at the top should say that the two IIS actions also run in one session, since that is now part of what the tests cover. The comment on DefaultSite should explain what the sections are for. The note about appended values stays directly above the function that writes the registry file, because that is where it applies.

@@ -1,5 +1,7 @@
 // GetIISVersion, GetIISDefaultWebSite and GetDNSComputerName through
 // msi-host, on a registry file and an IIS store file of the test's own.
+// The two IIS actions also run one after the other in one session, where
+// the second takes the IISVersion that the first has set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,23 +16,39 @@
  protected:
   // The values are appended under the one key, so each caller gives complete lines; a key without
   // usable values is tested the same way.
+  void WriteInetStp(const std::string& values) {
+    writeFile(m_dir / "registry.reg", "[HKLM\\SOFTWARE\\Microsoft\\InetStp]\n" + values);
+  }
+  // The session section that makes msi-host read the file WriteInetStp wrote.
+  static constexpr const char* kRegistrySection = "[System]\nRegistry=registry.reg\n";
+  // Both version values as complete lines, from their hexadecimal digits.
+  static std::string VersionValues(const std::string& major, const std::string& minor) {
+    return "\"MajorVersion\"=dword:" + major + "\n\"MinorVersion\"=dword:" + minor + "\n";
+  }
   ProgramRun WithInetStp(const std::string& values) {
-    writeFile(m_dir / "registry.reg", "[HKLM\\SOFTWARE\\Microsoft\\InetStp]\n" + values);
-    return Run({"GetIISVersion"}, "[System]\nRegistry=registry.reg\n");
+    WriteInetStp(values);
+    return Run({"GetIISVersion"}, kRegistrySection);
   }
   // Runs the action on a store of the given text, with the settings placed ahead of the action
   // name. The environment variable lasts only for this run, so one test's store cannot reach the
-  // next.
-  ProgramRun DefaultSite(const std::vector<std::string>& settings, const std::string& store) {
+  // next. The sections go to the session as they are.
+  ProgramRun DefaultSite(const std::vector<std::string>& settings, const std::string& store,
+                         const std::string& sections = "") {
     writeFile(m_dir / "store.ini", store);
     // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a function
     // that returns a result.
     EXPECT_EQ(::setenv("KORVEX_IIS_STORE", (m_dir / "store.ini").c_str(), 1), 0);
     std::vector<std::string> arguments = settings;
     arguments.push_back("GetIISDefaultWebSite");
-    const ProgramRun run = Run(arguments);
+    const ProgramRun run = Run(arguments, sections);
     ::unsetenv("KORVEX_IIS_STORE");
     return run;
+  }
+  // Runs GetIISVersion on the given values and then GetIISDefaultWebSite in the same session, with
+  // SITE as the target.
+  ProgramRun VersionThenDefaultSite(const std::string& values, const std::string& store) {
+    WriteInetStp(values);
+    return DefaultSite({"GetIISDefaultWebSite_TargetProperty=SITE", "GetIISVersion"}, store, kRegistrySection);
   }
 };
 
@@ -41,10 +59,12 @@
     const char* major;
     const char* minor;
     const char* version;
-  } cases[] = {{"0000000a", "00000000", "1000"}, {"00000007", "00000005", "705"}, {"00000006", "00000000", "600"}};
+  } cases[] = {{"0000000a", "00000000", "1000"},
+               {"00000007", "00000005", "705"},
+               {"00000007", "00000000", "700"},
+               {"00000006", "00000000", "600"}};
   for (const auto& c : cases) {
-    const ProgramRun run = WithInetStp(std::string("\"MajorVersion\"=dword:") + c.major +
-                                       "\n\"MinorVersion\"=dword:" + c.minor + "\n");
+    const ProgramRun run = WithInetStp(VersionValues(c.major, c.minor));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(PropertyOf(run, "IISVersion"), c.version) << run.output;
   }
@@ -111,6 +131,31 @@
   }
 }
 
+TEST_F(IISInfoActions, TheVersionFoundInTheRegistryDecidesTheDefaultWebSite) {
+  // IISVersion is not among the settings here, so the name can follow only from what GetIISVersion
+  // has read. 7.0 is the first version with the fixed name.
+  const struct {
+    const char* major;
+    const char* version;
+    const char* site;
+  } cases[] = {{"00000006", "600", "Intranet Site"}, {"00000007", "700", "Default Web Site"}};
+  for (const auto& c : cases) {
+    const ProgramRun run = VersionThenDefaultSite(VersionValues(c.major, "00000000"), kOldIIS);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(PropertyOf(run, "IISVersion"), c.version) << run.output;
+    EXPECT_EQ(PropertyOf(run, "SITE"), c.site) << run.output;
+  }
+}
+
+TEST_F(IISInfoActions, WithoutAVersionInTheRegistryTheDefaultWebSiteFails) {
+  // The minor version is missing, so GetIISVersion logs that and succeeds with IISVersion unset.
+  // GetIISDefaultWebSite then has its target but not the version it requires.
+  const ProgramRun run = VersionThenDefaultSite("\"MajorVersion\"=dword:0a\n", kOldIIS);
+  EXPECT_TRUE(Logged(run, "GetIISVersion:  Failed to query \"InetStp\" key - assuming IIS not present. (0x2)"))
+      << run.output;
+  EXPECT_EQ(run.exitCode, 1603 & 0xFF) << run.output;
+}
+
 TEST_F(IISInfoActions, TheDnsNamesAreThisComputers) {
   const ProgramRun run = Run({"GetDNSComputerName"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
